When an enemy bullet touches the plane in its GOD state, or while there is no current plane, a ready charge is still spent through userCiBao, although that hit could not have brought the plane down. Such a bullet should only be used up, with no charge spent, as already happens behind the shield. Charges are limited, so losing one to a harmless hit is unfair to the player.

In the branch for CATEGORY_PLANE and CATEGORY_ENEMY_BULLET, the bullet goes back to its barrage first, and then planeOnShield ends the hit if the shield is up. After that the code looks at the charge: with cibaoNum at least 1, isCibaoCD false and the opening exception not in force, it calls userCiBao and returns. Only when no charge answers does it fetch the plane and test getIsGOD. The GOD test therefore protects the plane from planeDieForQTE, but it does not protect the player's stock of charges. A missing plane has the same problem, because planeOnShield also answers false when there is no plane.

Take cibaoNum 2, isCibaoCD false, no shield, a plane in the GOD state and a battle outside the opening level. Today the contact calls userCiBao, which fires the magnetic storm and costs a charge for a hit that would have done nothing. With the new order the contact returns false right after the bullet is taken back, and neither userCiBao nor planeDieForQTE is called. If the same plane is not in the GOD state, both versions call userCiBao. With cibaoNum 0 and the plane neither shielded nor in the GOD state, both versions call planeDieForQTE.

The cause is the order of the tests, so the fix is to ask whether the hit can bring the plane down before asking what answers it. The ramming branch for CATEGORY_ENEMY already asks exactly that: a plane exists, haveFanghuzhao is false and getIsGOD is false. I prefer to put that condition into one small file-local function and use it in both branches, since with separate tests in each branch one of them can test the GOD state too late, as the bullet branch does. Adding the GOD test to the charge condition alone would also work for a GOD plane, but it would leave the missing plane to be handled separately. I also don't want to move the test into userCiBao, because the skill button probably relies on it too, and a player may want to fire the storm while the plane is in the GOD state.

The function takes the plane as a plain pointer and accepts null, because Plane::getCurInstance can return null. Once it has answered true, the bullet branch can call planeDieForQTE without testing the plane again. The opening exception keeps its meaning: it still skips the charge and lets the hit go on to planeDieForQTE. The ramming branch gives the same result as before, and both branches still return false, so the pair passes through. The bullet is still taken back before any of these tests, so a harmless hit uses it up as well.

A test should set a ready charge and a plane in the GOD state, send an enemy bullet into it, and check that neither userCiBao nor planeDieForQTE runs while the bullet is handed back. The same check should be made with no current plane. A plane without protection should still spend the charge, and with no charge it should still reach planeDieForQTE. Any existing test that expects a charge to be spent in the GOD state would contradict this rule, so that has to be checked.

@@ -134,6 +134,13 @@
     barrage->deleteBullet(bullet);
 }
 
+// Whether a hit would bring the plane down: there is a plane, and neither the shield nor the GOD
+// state protects it. planeDieForQTE tests neither of the two itself, so the contacts that lead to
+// it ask here first.
+bool hitDownsPlane(Plane* plane) {
+    return plane != nullptr && !plane->haveFanghuzhao() && !plane->getIsGOD();
+}
+
 }  // namespace
 
 void MainGameLayer::addContactListeners() { listenToContacts(this); }
@@ -229,30 +236,29 @@
 
     // Step 3: the pairs of the table.
     if (pairIs(CATEGORY_PLANE, CATEGORY_ENEMY_BULLET)) {
-        // The bullet is taken back before the shield, the charge or the plane is looked at, so it
-        // is used up whichever way the hit ends.
+        // The bullet is taken back before the plane or the charge is looked at, so it is used up
+        // whichever way the hit ends.
         returnEnemyBullet(bulletOf(shapeOf(CATEGORY_ENEMY_BULLET)), true);
-        if (planeOnShield()) return false;
+        // A hit that cannot bring the plane down must not cost a charge, so this is asked before
+        // the stock is looked at.
+        if (!hitDownsPlane(Plane::getCurInstance())) return false;
         UserInfo* user = UserInfo::getInstance();
         // In the first campaign level, while chufaLearn is unset, no charge is spent on the
         // player's behalf. The hit goes on to planeDieForQTE, and planeDieCallback then revives
         // the plane for free under the same flag.
         const bool opening = user->getGameMode() == 0 && user->curLevel == 0 && !user->chufaLearn;
         // A ready charge answers the hit in place of a death. It needs at least one in stock and
-        // isCibaoCD to be false; otherwise the plane's own state decides.
+        // isCibaoCD to be false; otherwise the plane goes down.
         if (user->cibaoNum >= 1 && !isCibaoCD && !opening) {
             userCiBao();
             return false;
         }
-        Plane* plane = Plane::getCurInstance();
-        if (plane != nullptr && !plane->getIsGOD()) planeDieForQTE();
+        planeDieForQTE();
         return false;
     }
     if (pairIs(CATEGORY_PLANE, CATEGORY_ENEMY)) {
-        Plane* plane = Plane::getCurInstance();
         // Ramming an enemy spends no charge, unlike a bullet hit, and does no damage to the enemy.
-        // planeDieForQTE does not test the shield or the GOD state itself, so each caller has to.
-        if (plane != nullptr && !plane->haveFanghuzhao() && !plane->getIsGOD()) planeDieForQTE();
+        if (hitDownsPlane(Plane::getCurInstance())) planeDieForQTE();
         return false;
     }
     if (pairIs(CATEGORY_PLANE, CATEGORY_GATE)) {
